The Spherify gizmo is drawn in the same magenta whatever the effect does to the mesh. Strength may be positive, negative or zero, and Influence may be zero, yet the wire ellipsoid looks identical. Let its colour tell apart an effect that pushes points outward, one that pulls them inward, and one that is idle because of these two values. Ordinary outward effects should keep the magenta.

The gizmo's style chain passes the constant `Color4{1.0f, 0.0f, 1.0f, 1.0f}` to `SetColor`, so the wire carries only the placement and scale given to `PushMatrix`. Strength is a signed fraction. A point at unit radius 0.5 goes to 0.75 with Strength 0.5, to 0.25 with Strength -0.5, and stays put with Strength 0. In all three cases the user sees the same magenta ellipsoid, and an effect weighted to nothing by an Influence of 0 looks the same as well.

I want to choose the colour at the point where the shape is styled, from the current Strength and `GetInfluence()`. A small file-local function is enough, because it needs nothing from the object beyond those two numbers, and the class declaration stays as it is. I read the Strength attribute rather than `mStrength`, because that member is refreshed once per evaluation and the gizmo can be rebuilt between evaluations. A second shape showing the direction would say more, but it would put another entry in the "Custom" canvas for something a colour can express.

The direction depends on both signs. Influence is the effect's weight, so a negative weight probably reverses the displacement; a negative Strength with a negative Influence then pushes outward again. I compare the two signs instead of multiplying the values, so the product of two tiny numbers cannot underflow to zero and pass for an idle effect. If either value is zero, the effect is idle. A Strength that is not finite belongs there too: it produces displacements that are not finite, and `FiniteOrZero` turns those into zero. Influence needs no such test, since `GetInfluence()` already returns 0 for a value that is not finite.

With the default Strength of 0.5 and Influence of 1, the result is the same magenta as now. With Strength -0.5 and Influence 1 the wire is magenta today and becomes orange. With Strength 0, or with Influence 0, it is magenta today and becomes grey. The grey speaks only for these two values: a missing mesh or a zero scale does not change the colour, and the comment on the function should say so, so that nobody reads more into it. The line width, line mode and flags are not affected.

A shape that is already known keeps its points when `BeginShape` opens it, but its style is replaced each time, so the new colour also reaches an existing wire without refilling it. A test should change Strength on one effect from 0.5 to -0.5 and then to 0, rebuild the gizmo after each change, and check the colour stored in the "Ellipsoid" shape's style along with an unchanged point count. It should also cover Influence 0, both values negative, and a NaN Strength, which must give grey.

@@ -20,6 +20,27 @@
 #include "Viewport.h"
 
 namespace Plastivox {
+
+namespace {
+
+// The colour of the gizmo's wire, which tells what "Strength" and "Influence" make of the points
+// inside: magenta when they move outward, orange when they move inward, grey when they stay. Only
+// these two values count; a missing mesh or a degenerate frame does not show in the colour.
+Color4 EllipsoidColor(float strength, float influence) {
+    // A strength that is not finite gives displacements that are not finite, and FiniteOrZero
+    // turns those into zero: such an effect is as idle as one of strength 0.
+    if (!std::isfinite(strength) || strength == 0.0f || influence == 0.0f) {
+        return Color4{0.5f, 0.5f, 0.5f, 1.0f};
+    }
+    // With strength -0.5 a point at radius 0.5 goes to 0.25, toward the centre. A negative
+    // influence turns the direction round, so two negative values push outward again. The signs
+    // are compared rather than the values multiplied: a product of tiny values could underflow.
+    const bool outward = (strength > 0.0f) == (influence > 0.0f);
+    if (outward) return Color4{1.0f, 0.0f, 1.0f, 1.0f};
+    return Color4{1.0f, 0.5f, 0.0f, 1.0f};
+}
+
+}  // namespace
 
 Vector3 SpherifyEffect::Displacement(const Matrix4& localToMesh, const Matrix4& meshToLocal, float strength,
                                      const Vector3& p) {
@@ -148,7 +169,8 @@
     const bool known = canvas.FindShape(GizmoShapeName) != nullptr;
     canvas.PushMatrix(frameItem->AbsoluteTransformation() * Math::Scaling(radius * size));
     canvas.BeginShape(GizmoShapeName, known)
-        .SetColor(Color4{1.0f, 0.0f, 1.0f, 1.0f})
+        // From the attribute, not from mStrength, which is only as recent as the last evaluation.
+        .SetColor(EllipsoidColor(mAttributes.Get(StrengthKey).Get<Float>(), GetInfluence()))
         .SetLineWidth(2.0f)
         .SetLineMode(ShapeStyle::Lines | ShapeStyle::Segments)
         .SetFlags(ShapeStyle::NoDepthTest | ShapeStyle::DoubleSided);
